After every command, key presses included, the main window puts its panel back onto the widgets. Each time it measures the heading and mode texts again and builds every menu caption again, even when nothing in them has changed. A heading or mode text whose long number must be shortened costs most, because the text is searched for numbers again at each precision tried. This work is wasted on held-down arrow keys and on typing. Please make the refresh cheap when these texts are unchanged, and shorten long numbers with less work. The displayed labels, tooltips and menu items must stay exactly as they are today.

The panel is copied onto the widgets after every command, and a press of any key the keyboard hook has a row for, arrow keys included, is run as a command, so an auto-repeating arrow key that pans the view pays for the whole copy on each repeat. Most commands change neither the heading, nor the mode text, nor a menu caption. The cost of that copy should therefore follow what changed, and today it does not.

The heaviest piece is `TextToFit` for a text that is too wide. Its loop goes from 12 digits down to 1, and each round runs `number.globalMatch(text)` again, cuts the text apart again and parses each number again with `toDouble()`. Only the `digits` argument of `QString::number` differs between rounds. Take "How far 12.3456789012345" in a label where it first fits at 4 digits. The present loop tries 12, 11 and so on down to 4, which makes nine regular expression searches before it returns "How far 12.35".

I split the text once before the loop, into the text before each number, the number's value, and the rest after the last number. The loop then only formats, joins and measures. The same example takes one search, still tries 12.3456789012 first, and still ends at "How far 12.35". I considered a binary search over the digit count, but 'g' formatting drops trailing zeros and glyph widths vary, so the width need not shrink steadily with the precision. A binary search could then pick a different text, so the descending order stays.

A text without a number needs care, because the present loop leaves through `from == 0` after its first search. The pattern cannot match an empty string, so `from` is 0 exactly when there was no match. Testing that the list of numbers is not empty is therefore the same condition. A long run of letters still goes straight to `elidedText`, and a text that fits still returns before any search.

`SetLabelText` does not need to reach `TextToFit` at all for a repeated text. The label already records what it was given: the tooltip holds the full text when it was shortened, and otherwise the tooltip is empty and the label text is the full text. Comparing `full` with whichever of the two applies identifies a repeat without new state. The tooltip has to be looked at first. If a label shows "Angle 1.5" as the short form of a longer number and the new text really is "Angle 1.5", the tooltip differs, so the normal path runs and clears it. The shortcut relies on the label keeping its width and font, which is probably true because the column sits at fixed pixel positions, but it should be checked against the code that places the controls.

For the menus, the loop calls `MenuCaption(id)`, converts its result, looks up the shortcut and joins both for each action, although captions rarely change. A `MenuItemState` caption is either an explicit text or empty, and empty means the caption the menu was built with. It therefore tells me whether the displayed caption can have changed. I keep the last one on the `QAction` itself through `setData`. A static table would outlive the window and be wrong for the next window's new actions, and a new member would reach beyond this change. I am assuming that nothing else uses the action's data, which is worth a quick search.

An action with no data yet must always get its text, since the first copy is what puts the tab and shortcut label on it. With an empty state caption, the first copy finds invalid data and sets the text, and the second finds an equal empty caption and skips it. If the caption then becomes "Show nodes", the comparison fails and the text is built once more. `setEnabled`, `setCheckable` and `setChecked` still run on every copy, so greyed and checked states are never skipped.

Tests should pin the results, since no result is meant to change. Useful cases are a text with two long numbers and words after the second, a long text without numbers, and a label that goes from a shortened text to a full text equal to what it shows, with its tooltip then empty. For the menus, a caption that is changed and then returned to the built one should show its shortcut label both times.

@@ -15,9 +15,11 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/keyboard.h"
@@ -93,17 +95,26 @@
   if (metrics.horizontalAdvance(text) <= width) return text;
   // Numbers with many digits (an angle of 15 digits) are rounded, a digit at a time.
   static const QRegularExpression number(QStringLiteral(R"(\d+\.\d+(?:[eE][-+]?\d+)?)"));
-  for (int digits = 12; digits >= 1; --digits) {
+  // The text is searched once; only the rounding is repeated with fewer digits.
+  struct Number {
+    QString before;  // the text between the previous number and this one
+    double value;
+  };
+  std::vector<Number> numbers;
+  qsizetype from = 0;
+  for (QRegularExpressionMatchIterator it = number.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    numbers.push_back({text.mid(from, m.capturedStart() - from), m.captured().toDouble()});
+    from = m.capturedEnd();
+  }
+  const QString rest = text.mid(from);
+  for (int digits = 12; digits >= 1 && !numbers.empty(); --digits) {
     QString shorter;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = number.globalMatch(text); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      shorter += text.mid(from, m.capturedStart() - from);
-      shorter += QString::number(m.captured().toDouble(), 'g', digits);
-      from = m.capturedEnd();
+    for (const Number& n : numbers) {
+      shorter += n.before;
+      shorter += QString::number(n.value, 'g', digits);
     }
-    if (from == 0) break;  // no number to round
-    shorter += text.mid(from);
+    shorter += rest;
     if (metrics.horizontalAdvance(shorter) <= width) return shorter;
   }
   return metrics.elidedText(text, Qt::ElideRight, width);
@@ -310,6 +321,10 @@
 
 void MainWindow::SetLabelText(QLabel* label, const std::string& text) {
   const QString full = ToQt(text);
+  // Most commands leave the text alone. The label keeps its width and font, so a text
+  // it already has (in the tool tip when it was shortened) is not measured again.
+  const QString tip = label->toolTip();
+  if (full == (tip.isEmpty() ? label->text() : tip)) return;
   const QString shown = TextToFit(full, label->fontMetrics(), label->contentsRect().width());
   label->setText(shown);
   // The whole text stays readable where it had to be shortened.
@@ -405,9 +420,15 @@
 
   for (const auto& [id, action] : actions_) {
     const MenuItemState& state = Panel.menu[id];
-    QString caption = ToQt(MenuCaption(id));
-    if (const std::string& key = shortcuts_[id]; !key.empty()) caption += '\t' + ToQt(key);
-    action->setText(caption);
+    // The action's data is the state's caption it was last given ("" for the built
+    // one); the text is put together again only when that changes. No data: not yet.
+    const QVariant given = action->data();
+    if (!given.isValid() || given.toByteArray() != state.caption.c_str()) {
+      QString caption = ToQt(MenuCaption(id));
+      if (const std::string& key = shortcuts_[id]; !key.empty()) caption += '\t' + ToQt(key);
+      action->setText(caption);
+      action->setData(QByteArray(state.caption.c_str()));
+    }
     action->setEnabled(state.enabled);
     action->setCheckable(state.checked);
     action->setChecked(state.checked);
